The window placement tests only use screens at or to the right of the origin. No test puts a monitor to the left of the primary one or above it, where coordinates are negative. Choosing a screen and fitting onto it are also checked only separately, never for the same window.

Please cover desks with screens to the left and above, and check the chosen screen together with the final place. The tests should also confirm that a window already brought onto its screen stays put, and that the order in which the two side-by-side screens are listed does not matter.

The fitting table has a screen that is not at the origin, "a screen right of the first", but that screen starts at x = 1600 and y = 0. The list `two` in the screen-choosing test has the same shape: one screen at 0, the other at 1600, both with their top at 0. A desk with a monitor to the left of the primary one, or above it, gives that monitor a negative origin. That is an ordinary arrangement, and these lines do not exercise it.

The gap matters because position arithmetic can be right for positive origins and wrong for negative ones. For example, an implementation that limits the left edge to at least 0, instead of at least the screen's own left edge, agrees with the "right of the first" case, because the window there ends at 1600 either way once the right side is handled. On a screen that starts at -1280, the same mistake pushes the window off its monitor. I have no sign that `WindowFit::fitted` does this. I only want the tests to notice if it ever does.

The contract of `fitted` settles what to expect: the result is no larger than the area, it is moved the least that puts all of it there, and a window that fits already stays as it is. Take the window `QRect(-1500, 900, 800, 500)` and the screen `QRect(-1280, 0, 1280, 1024)`. The window fits in size, so it keeps 800 × 500. Its left edge moves to -1280, and its top moves up to 1024 - 500 = 524. The present table asks nothing about this input, while the new row requires `QRect(-1280, 524, 800, 500)`. The row for a screen above the first does the same for a negative y and for the right edge.

The last clause of that contract also deserves a check on every row. The loop compares the fitted window with the expected one and checks that the screen contains it, but it does not fit the expected rectangle a second time. Fitting `c.expected` again must return `c.expected`, because it already lies inside the screen. Without that property, a window saved and restored repeatedly could creep a little at each start.

In the screen-choosing test, the rows share a window between two screens by its width. I add one window that touches the first screen with only a 100 × 100 corner, and one that spreads over both. The second is `QRect(0, 0, 3520, 1000)`, which covers 1600 × 1000 of the first screen and 1920 × 1000 of the second, so index 1 is right. Both rows set the primary to the other screen, which keeps the table's existing rule that a wrong fallback must fail.

I also ask each question with the two screens listed the other way round. For `QRect(1200, 100, 1000, 600)` the test today passes `two` with primary 0 and expects 1. With the swapped list the primary becomes 1 and the expected answer becomes 0, which is the same physical screen. Since there are exactly two screens, `1 - c.primary` and `1 - c.expected` are always the right mirror. None of the rows gives both screens an equal share, and I keep it that way, because the contract does not say who wins a tie.

The larger part is a test that runs the two functions in sequence, since a restored window probably goes through both. It uses three screens: the primary at the origin, one to its left and one above it. The window `QRect(1000, -700, 800, 900)` is the most telling example. The upper screen holds 600 × 700 of it, which is 420000, and the primary holds 800 × 200, which is 160000. So index 2 must win, although the primary holds the wider strip. Fitting then gives `QRect(800, -900, 800, 900)`, exactly as tall as that screen.

I considered a sweep over many sizes and positions that computes the expected place with a clamp. That would probably repeat the formula of the implementation, so both could share one mistake. Written-out rectangles with a short reason each match how these tables already work, and they name the failing situation directly.

The combined test stops with `ASSERT_LT` if the returned index is out of range, because the index is used to pick a screen right afterwards. It then asks `screenFor` about the placed window and expects the same screen. The three areas do not overlap, so a window lying wholly on one of them has no part on another. Windows on no screen at all still have to land on the primary, so one row lies to the right of every screen and one below them.

@@ -45,12 +45,18 @@
         {"exactly the screen", QRect(0, 0, 800, 600), available(800, 600, 1), QRect(0, 0, 800, 600)},
         {"a screen right of the first", QRect(1700, 100, 2000, 1200), QRect(1600, 0, 1280, 1024),
          QRect(1600, 0, 1280, 1024)},
+        {"a screen left of the first", QRect(-1500, 900, 800, 500), QRect(-1280, 0, 1280, 1024),
+         QRect(-1280, 524, 800, 500)},
+        {"a screen above the first", QRect(1000, -200, 800, 500), QRect(0, -900, 1600, 900),
+         QRect(800, -500, 800, 500)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WindowFit::fitted(c.window, c.screen), c.expected) << c.why;
         // Checked apart from the expected value, so a wrong number in the table cannot hide a
         // window that hangs over the edge.
         EXPECT_TRUE(c.screen.contains(WindowFit::fitted(c.window, c.screen))) << c.why;
+        // Once brought there it stays, so a window kept and restored many times does not creep.
+        EXPECT_EQ(WindowFit::fitted(c.expected, c.screen), c.expected) << c.why;
     }
 }
 
@@ -58,6 +64,8 @@
 {
     // Side by side, meeting at x = 1600; the answer is an index into this list.
     const std::vector<QRect> two{QRect(0, 0, 1600, 1000), QRect(1600, 0, 1920, 1080)};
+    // The same screens in the other order: index 0 becomes 1 and index 1 becomes 0.
+    const std::vector<QRect> swapped{two[1], two[0]};
     struct Case {
         const char* why;
         QRect window;
@@ -71,11 +79,47 @@
         {"on the second", QRect(1700, 100, 800, 600), 0, 1},
         {"mostly on the second", QRect(1200, 100, 1000, 600), 0, 1},
         {"mostly on the first", QRect(1000, 100, 1000, 600), 1, 0},
+        {"only its corner on the first", QRect(-700, -500, 800, 600), 1, 0},
+        {"across both, more on the second", QRect(0, 0, 3520, 1000), 0, 1},
         {"on a monitor no longer there: the primary", QRect(4000, 100, 800, 600), 1, 1},
         {"above every screen: the primary", QRect(100, -900, 800, 600), 0, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(WindowFit::screenFor(c.window, two, c.primary), c.expected) << c.why;
+        EXPECT_EQ(WindowFit::screenFor(c.window, swapped, 1 - c.primary), 1 - c.expected)
+            << c.why << ", listed in the other order";
+    }
+}
+
+TEST(WindowFit, AWindowKeptFromOtherScreensIsPlacedWholeOnOne)
+{
+    // The primary at the origin, one screen to its left and one above it, so that two of the
+    // three start at a negative coordinate.
+    const std::vector<QRect> screens{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024), QRect(0, -900, 1600, 900)};
+    struct Case {
+        const char* why;
+        QRect window;
+        std::size_t screen;
+        QRect expected;
+    } cases[] = {
+        {"whole on the left screen", QRect(-1200, 100, 800, 600), 1, QRect(-1200, 100, 800, 600)},
+        {"past the left screen's far edge", QRect(-1500, 100, 800, 600), 1, QRect(-1280, 100, 800, 600)},
+        {"mostly on the left screen", QRect(-700, 500, 1000, 600), 1, QRect(-1000, 424, 1000, 600)},
+        {"larger than the left screen", QRect(-1900, -40, 1700, 1100), 1, QRect(-1280, 0, 1280, 1024)},
+        // The upper screen holds 600 × 700 of it; the primary holds a wider part, but only 800 × 200.
+        {"mostly on the upper screen", QRect(1000, -700, 800, 900), 2, QRect(800, -900, 800, 900)},
+        {"right of every screen: the primary", QRect(2500, 200, 1024, 720), 0, QRect(896, 200, 1024, 720)},
+        {"below every screen: the primary", QRect(300, 1500, 800, 600), 0, QRect(300, 480, 800, 600)},
+    };
+    for (const Case& c : cases) {
+        const std::size_t taken = WindowFit::screenFor(c.window, screens, 0);
+        ASSERT_LT(taken, screens.size()) << c.why;
+        EXPECT_EQ(taken, c.screen) << c.why;
+        const QRect placed = WindowFit::fitted(c.window, screens[taken]);
+        EXPECT_EQ(placed, c.expected) << c.why;
+        // The screens do not overlap, so the placed window belongs to the same one next time.
+        EXPECT_EQ(WindowFit::screenFor(placed, screens, 0), taken) << c.why;
+    }
 }
 
 }  // namespace windowFitTest
